Several version query tests can pass for the wrong reason. Version fields that a VerifyVersionInfoW request does not name are always 0, so a stray comparison against one can go unnoticed. Refused requests are checked against a stale error code, or against none for a null structure. GetVersionExW gets a structure that already holds the expected zeros and empty string. Please make these checks depend on the call under test. Also cover inclusive upper bounds, a build upper bound, the absent service pack on its own, and GetVersionExW given the plain structure's size.

The table test states a rule that it only half checks. The comment on `VersionCase` says that fields the type mask does not name must not affect the result, yet the loop copies the table's zeros for those fields into the request. Zero is a weak probe, because the system reports 10.0 build 19045 and almost any lower bound against 0 holds.

The row "build 19041 or later" shows this. Today its request carries major 0 and minor 0, and only `VER_BUILDNUMBER` is named. If VerifyVersionInfoW wrongly compared the major number as well, it would ask whether 10 >= 0, get true, and still return the expected TRUE. When the unnamed major holds 4294967295 instead, the same mistake asks whether 10 >= 4294967295, and the row fails as it should.

The highest value alone is not enough either, because upper bounds behave the other way round. For "build 19045 or earlier", a stray major comparison against 4294967295 holds and hides the mistake, while one against 0 asks whether 10 <= 0 and exposes it. I therefore run each row with both values. That keeps the coverage that the zeros give today and adds the side they miss.

I considered a second table, or an extra column with the misleading values. Both would make every row longer to express something that is the same for all of them. A small function, `RequestFor`, fits better: it takes the row and the value for unnamed fields, and picks one or the other per field from `typeMask`. The table has no column for the platform, the service pack minor number, the suite mask or the product type, so no row can sensibly name them and they always take the misleading value. The narrower members need a cast, which turns 0xFFFFFFFF into 0xFFFF or 0xFF, still the highest value of the member.

The condition mask depends only on the row, so it can be built once before the inner loop. The last error has to be cleared inside that loop, since each row now makes two calls and the second must not be judged by the code of the first. The failure message should also say which value the unnamed fields held, because otherwise the two runs of a row look alike in the output.

The table gains four rows. `VER_LESS_EQUAL` gets one met and one unmet bound, with build 19045 against itself and "at most 6.3", where major 10 against 6 already decides. "Build earlier than 19045" uses `VER_LESS` on a tie and must be false. "No service pack" names `VER_SERVICEPACKMAJOR` alone with `VER_EQUAL`, so the service pack number is asked about without a version in front of it. All four follow from the system the layer describes: 10.0 build 19045 without a service pack.

The refusal test has a different form of the same weakness. The request with type mask 0 leaves ERROR_INVALID_PARAMETER as the last error. The next request names `VER_MAJORVERSION` without a condition and is checked against that same code, but nothing resets it in between. If the second call returned FALSE and set no error at all, the check would still read the code of the first call and pass. With `SetLastError(0)` before the second call, the check would read 0 in that situation and fail.

The null structure is checked only for its FALSE result. The header documents ERROR_INVALID_PARAMETER for a missing structure as well, so I check the code there too, again after clearing it. This separates a refused request from a comparison that was not met, which is the distinction this test is about.

The GetVersionExW test starts from `ex{}`, so the minor version is already 0 and `szCSDVersion` is already empty before the call. A function that never wrote those members would pass both checks. I give the minor version, the string and both service pack numbers other starting values. Now the 0 and the empty string have to come from the call, and the two service pack numbers can be checked for 0 as well.

The size member deserves a success case for the plain structure too, since these lines only show a size of 12 being refused for it. The header says that the function fills one structure or the other as the size says. I use an extended structure whose size member holds `sizeof(OSVERSIONINFOW)`. The version numbers must then match those in `ex`, while the service pack number and the product type behind the plain part must keep the 7 and `VER_NT_SERVER` set beforehand. A truly plain structure could check the numbers but would give no view of a write past its end.

I leave the RtlGetVersion part alone. Its header comment does not spell out what happens with each size, so an expectation about the extended form there would rest on a guess. I also avoid rows that combine the build number with an older major version, because how the build ranks against the other fields is not something I can derive from the documented behaviour, and it would have to be checked first.

Everything here stays within the tests and calls only functions they already use, plus the one local helper. No existing expectation is dropped: the former zero-valued run is still the first of the two, and the earlier result checks remain. What the tests should pin down is that unnamed fields do not count, that each refused request sets its own error code, and that GetVersionExW writes what the size asks for and leaves the members beyond it alone.

@@ -16,8 +16,8 @@
 namespace {
 
 // One request and its expected answer. `typeMask` names the fields that count, and `condition`
-// applies to each of them; fields it does not name stay 0 in the table and must not affect the
-// result.
+// applies to each of them; fields it does not name stay 0 in the table, and since they must not
+// affect the result, the test gives them values of its own.
 struct VersionCase {
   const char* what;
   DWORD major, minor, build;
@@ -41,30 +41,53 @@
     {"build 22000 or later", 0, 0, 22000, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, false},
     {"build 19041 or later", 0, 0, 19041, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, true},
     {"build exactly 19045", 0, 0, 19045, 0, VER_BUILDNUMBER, VER_EQUAL, true},
+    {"build 19045 or earlier", 0, 0, 19045, 0, VER_BUILDNUMBER, VER_LESS_EQUAL, true},
+    {"build earlier than 19045", 0, 0, 19045, 0, VER_BUILDNUMBER, VER_LESS, false},
+    {"at most 6.3", 6, 3, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS_EQUAL, false},
+    {"no service pack", 0, 0, 0, 0, VER_SERVICEPACKMAJOR, VER_EQUAL, true},
 };
+
+// The structure for one case. Fields that the type mask leaves out hold `unnamed`, cut to their
+// width.
+OSVERSIONINFOEXW RequestFor(const VersionCase& c, DWORD unnamed) {
+  const auto field = [&](DWORD bit, DWORD value) { return (c.typeMask & bit) ? value : unnamed; };
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  info.dwMajorVersion = field(VER_MAJORVERSION, c.major);
+  info.dwMinorVersion = field(VER_MINORVERSION, c.minor);
+  info.dwBuildNumber = field(VER_BUILDNUMBER, c.build);
+  info.wServicePackMajor = static_cast<WORD>(field(VER_SERVICEPACKMAJOR, c.servicePackMajor));
+  // The table has no column for these, so no case names them.
+  info.dwPlatformId = unnamed;
+  info.wServicePackMinor = static_cast<WORD>(unnamed);
+  info.wSuiteMask = static_cast<WORD>(unnamed);
+  info.wProductType = static_cast<BYTE>(unnamed);
+  return info;
+}
 
 // The fields are compared by rank, not one by one. "At least 6.2" holds on 10.0 although minor 0
 // is below 2, because major 10 against 6 already decides. "At least 10.1" ties on the major
 // number, so the minor decides and 0 >= 1 fails.
 TEST(OsVersionTest, VerifyVersionInfoAnswersWindows10Build19045) {
   for (const VersionCase& c : kCases) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    info.dwMajorVersion = c.major;
-    info.dwMinorVersion = c.minor;
-    info.dwBuildNumber = c.build;
-    info.wServicePackMajor = c.servicePackMajor;
     ULONGLONG mask = 0;
     // The mask keeps a separate condition for each field, so it is built one type bit at a time,
     // up to VER_PRODUCT_TYPE, the highest bit.
     for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
       if (c.typeMask & bit) VER_SET_CONDITION(mask, bit, c.condition);
-    // Cleared so that the code checked below comes from this call and not from an earlier case.
-    SetLastError(0);
-    EXPECT_EQ(VerifyVersionInfoW(&info, c.typeMask, mask), c.met ? TRUE : FALSE) << c.what;
-    // An unmet condition has its own error code, which tells it apart from a malformed request.
-    if (!c.met) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION)) << c.what;
+    // A lower bound that is met would hide a stray comparison with 0, and an upper bound one with
+    // the highest value, so each case runs with both in the unnamed fields.
+    for (DWORD unnamed : {0u, 0xFFFFFFFFu}) {
+      OSVERSIONINFOEXW info = RequestFor(c, unnamed);
+      // Cleared so that the code checked below comes from this call and not from an earlier one.
+      SetLastError(0);
+      EXPECT_EQ(VerifyVersionInfoW(&info, c.typeMask, mask), c.met ? TRUE : FALSE)
+          << c.what << ", unnamed fields hold " << unnamed;
+      // An unmet condition has its own error code, which tells it apart from a malformed request.
+      if (!c.met) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION))
+            << c.what << ", unnamed fields hold " << unnamed;
+      }
     }
   }
 }
@@ -98,11 +121,15 @@
   SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&info, 0, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A named field without a condition compares nothing.
+  // A named field without a condition compares nothing. The last error is cleared again, or the
+  // code left by the request above would satisfy the check.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A null structure must give FALSE instead of being read.
+  // A null structure must be refused with the same code instead of being read.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The helpers answer from the same version: every release up to Windows 10
@@ -128,6 +155,12 @@
 TEST(OsVersionTest, GetVersionExAndRtlGetVersionAgree) {
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof(ex);
+  // These members are expected to be 0 or empty, so they start with other values to show that the
+  // call wrote them.
+  ex.dwMinorVersion = 7;
+  ex.szCSDVersion[0] = L'x';
+  ex.wServicePackMajor = 7;
+  ex.wServicePackMinor = 7;
   // The extended structure begins with the fields of the plain one, so the cast is valid; the size
   // member tells the function which of the two it was given.
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
@@ -138,6 +171,22 @@
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   // An empty string here means that no service pack is installed.
   EXPECT_EQ(ex.szCSDVersion[0], L'\0');
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+
+  // With the size of the plain structure the call may fill that much and no more. The service pack
+  // and the product type lie behind it, so they must keep the values set here.
+  OSVERSIONINFOEXW head{};
+  head.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  head.dwMinorVersion = 7;
+  head.wServicePackMajor = 7;
+  head.wProductType = VER_NT_SERVER;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&head)));
+  EXPECT_EQ(head.dwMajorVersion, ex.dwMajorVersion);
+  EXPECT_EQ(head.dwMinorVersion, ex.dwMinorVersion);
+  EXPECT_EQ(head.dwBuildNumber, ex.dwBuildNumber);
+  EXPECT_EQ(head.wServicePackMajor, 7);
+  EXPECT_EQ(head.wProductType, VER_NT_SERVER);
 
   OSVERSIONINFOW plain{};
   plain.dwOSVersionInfoSize = 12;  // neither structure
